The load benchmark times whatever state the page cache is in: a recently read file comes from memory, an untouched one from the disk, and the result doesn't say which. Setting LOAD_BENCH_COLD=1 should make each load start with its source file dropped from the page cache, outside the measured time, and label the result "cold". Without the variable, the benchmark should measure as it does today.

The loop in Load goes straight from the start of an iteration to ProcessorSeconds and document.loadfile(file). Nothing there controls where the bytes of the source come from. If something has just read or copied the file, the load measures decoding from memory. If nobody has touched the file for a while, the same load also waits for the disk. Opening a long file for the first time is the second case, and today I can only get it reliably by clearing the cache by hand before every run. Repeating the benchmark within one process makes it worse, because the first load probably warms the cache for the later ones.

I want the cold start as an option, since the warm case remains useful for comparing decoder and index work without disk noise. The file list already comes from the environment through LOAD_BENCH_FILES, so a second variable, LOAD_BENCH_COLD, suits the program better than a command line flag that would have to coexist with the options of the benchmark library. Only the value 1 turns it on. The benchmark name stays as it is, so results can still be matched by name, and SetLabel marks the result as cold instead.

To drop the file I use posix_fadvise with POSIX_FADV_DONTNEED on a descriptor opened for reading. Unlike clearing the whole system cache, it needs no special rights and leaves the pages of other files alone. The kernel skips dirty pages for this request, and a benchmark file that was just generated may still have some, so fdatasync comes first. The request remains advice: pages that another process has mapped may stay, and a file on a memory file system has no disk copy to go back to. The comment on the function therefore promises no more than asking the system.

The drop must not count towards the load. It runs between PauseTiming and ResumeTiming, and it comes before the start value of ProcessorSeconds is taken, so neither the wall time nor the processor time includes the fdatasync. If the file cannot be opened, flushed or dropped, the benchmark is skipped with its own error, because a warm number under a cold label would mislead. SkipWithError may be called while the timer is paused, so breaking out at that point is safe.

With LOAD_BENCH_COLD unset or set to 0, cold is false, no label is set and the loop does exactly what it does now, without an extra pause of the timer. With LOAD_BENCH_COLD=1 and a readable file, each iteration drops the file and then loads it. With the same setting and a path that does not exist, open returns -1 and the result reads "cannot drop the file from the page cache", whereas the present lines go directly to loadfile. A manual check should run one large file twice with the variable set and see that the second load is not served from memory.

@@ -1,7 +1,9 @@
 // Loading a long file into a document through the operation runner: decoding into a temporary
 // sample file, the peak index and levels, as opening a file does. The files come from the
-// environment (LOAD_BENCH_FILES, separated by commas); temporary files go to BENCH_DIR. Reports
-// the process's peak resident memory and the processor time of all its threads beside the time.
+// environment (LOAD_BENCH_FILES, separated by commas); temporary files go to BENCH_DIR. With
+// LOAD_BENCH_COLD=1 each load starts with its file dropped from the page cache, as when a file is
+// opened for the first time, and the result is labelled "cold". Reports the process's peak
+// resident memory and the processor time of all its threads beside the time.
 #include "BenchSupport.h"
 #include "MainThreadDispatcher.h"
 #include "Settings.h"
@@ -14,11 +16,25 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
+
+/// Asks the system to forget the cached pages of `file`, so that the next read comes from the
+/// disk. Pages not yet written are written first, as the system keeps those. False on failure.
+bool DropFromPageCache(const std::string& file) {
+    const int handle = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (handle < 0)
+        return false;
+    const bool dropped =
+        fdatasync(handle) == 0 && posix_fadvise(handle, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    close(handle);
+    return dropped;
+}
 
 /// Seconds of processor time, user and system, that all threads of the process have used.
 double ProcessorSeconds() {
@@ -33,7 +49,19 @@
 void Load(benchmark::State& state, const std::string& file) {
     int64_t bytes = 0;
     double processor = 0.0;
+    const char* setting = std::getenv("LOAD_BENCH_COLD");
+    const bool cold = setting && std::string(setting) == "1";
+    if (cold)
+        state.SetLabel("cold");
     for (auto _ : state) {
+        if (cold) {
+            state.PauseTiming();
+            if (!DropFromPageCache(file)) {
+                state.SkipWithError("cannot drop the file from the page cache");
+                break;
+            }
+            state.ResumeTiming();
+        }
         const double start = ProcessorSeconds();
         Twavefile document;
         document.loadfile(file);
